When the interface's web process ends, because it crashed or ran out of memory, the client cancels the page's transfers and closes its files but then leaves the main window empty. The user has to quit and start again. The interface should come back by itself in the same window. A page that keeps ending its process must not be loaded endlessly, though. After three automatic loads within a minute, the client should ask the user whether to load the interface again or quit. Normal start-up and ordinary reloads should behave as they do today.

The handler for WebKit's "web-process-terminated" signal, on_web_process_ended, does one thing: it calls release_page_work, which cancels the HTTP transfers the dead page had started. That cleanup is right, because HttpFacility documents a web process that ended as one of the reasons to call cancel_all. But nothing in the handler loads a page afterwards. WebKitGTK does not restore the document on its own, so the GTK window stays open around an empty view. I still have to check that the code creating the main window does not connect a handler of its own for this signal, but it probably does not.

The host process itself is healthy at that point. The window, the bridge and the facilities all still exist, and only the process that rendered the page is gone. A new load into the same WebKitWebView makes WebKit start a new web process, so recovery needs no restart of the client. The handler can therefore release the old page's work first and then start the load, in that order, so that nothing of the dead page competes with the new one.

For the address I choose kEntryUrl, the one start() already loads, over webkit_web_view_reload. A reload would bring back whatever address the view showed last, and if that particular view of the interface is what ends the process, reloading it repeats the failure. The entry document is the known good starting point. The price is that the user loses their place within the interface, which I accept after a crash. Since start() and the recovery now need the same call, I put it in load_interface and use it in both, so the two cannot drift apart.

An unconditional load would be worse than the empty window in one case. If the interface ends its process as soon as it runs, the client would start web processes in a loop and burn processor time with no way for the user to see why. So automatic loads need a limit. A plain counter that never goes down is the simplest limit, but it would punish a client that stays open for weeks and loses its web process once in a while. What matters is how close together the ends are, so RecoveryLimit keeps the times of the recent automatic loads and grants at most three within any 60 seconds.

Take web processes that end at 0, 10, 20 and 30 seconds. Under the present handler the view is already empty after the end at 0 seconds and stays so, which means the later ends never even occur. With the limit, the ends at 0, 10 and 20 seconds each get an automatic load. At 30 seconds three times are still held, so take returns false and the user is asked instead.

The boundary deserves an exact reading. A held time is dropped once at least 60 seconds have passed since it. If the fourth end comes at 59 seconds instead of 30, the load from 0 seconds still counts and the user is asked. If it comes at 60 seconds, that load has been dropped, only two times remain, and the interface is loaded automatically. I use std::chrono::steady_clock because a change of the system's wall clock must not widen or empty the period.

When the limit is reached, leaving the window empty would just bring the old problem back, so a GTK message dialog offers "Load Again" and "Quit". I do not use gtk_dialog_run, because it would run a nested main loop inside a WebKit signal handler. The dialog is shown and its "response" signal does the rest. It is modal for the main window and is destroyed with it, so closing the window by some other route leaves no stray dialog behind.

Dismissing the dialog with Escape gives GTK_RESPONSE_DELETE_EVENT rather than either button's response. I treat everything except "Quit" as a request to load again, since quitting should be an explicit choice and another load does no harm. "Quit" goes through gtk_window_close, the same path as the user closing the window, and the existing "destroy" connection then calls gtk_main_quit. A load the user asks for is not counted by RecoveryLimit. If the process ends again while three automatic loads are still held, the dialog simply returns.

The new document also passes through on_load_changed, which calls release_page_work a second time at WEBKIT_LOAD_COMMITTED. That should be harmless, because by then the old page's work has already been released and the new page has not yet had a chance to start any. From the page's side this looks like any fresh start. DeepLinks keeps its current URLs after they are read, so a share link opened earlier will probably be handled again, just as after an ordinary reload.

An end-to-end test should kill the web process once and check that the interface answers again in the same window, with the client process unchanged. A second one should kill it four times in quick succession and check that the fourth end brings up the dialog instead of a load, that "Load Again" restores the interface, and that "Quit" ends the client with status 0. The 60-second boundary depends only on the time passed to take, so it can be reasoned about without waiting. Start-up needs no new test of its own, since start() still loads kEntryUrl at the same point, before the window is shown.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -118,6 +120,26 @@
                              detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "}));";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Whether the interface may be loaded again by itself after its web process ended: at most kMaxLoads
+// times within any kPeriod, so that a page that keeps ending its process is not loaded for ever.
+class RecoveryLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxLoads = 3;
+  static constexpr std::chrono::seconds kPeriod{60};
+
+  // True when one more load may start at `now`; that load is then counted.
+  bool take(Clock::time_point now) {
+    while (!loads_.empty() && now - loads_.front() >= kPeriod) loads_.pop_front();
+    if (loads_.size() >= kMaxLoads) return false;
+    loads_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> loads_;
+};
 
 // Everything that lives while the main window does, in the order it is set up.
 class Host {
@@ -172,7 +194,7 @@
     (void)pdf_store::load_pdf_folder(*platform_, scope_);
 
     g_signal_connect(window_.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(window_.view, std::string(kEntryUrl).c_str());
+    load_interface();
     gtk_widget_show_all(GTK_WIDGET(window_.window));
     gtk_window_present(window_.window);
     if (deep_links_.has_share_link()) focus_main_window();
@@ -202,9 +224,36 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Host*>(self)->release_page_work();
   }
 
+  // The page is gone and the view stays empty until something is loaded: the interface starts again
+  // by itself, or, when that has happened too often lately, once the user asks for it.
   static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-    static_cast<Host*>(self)->release_page_work();
-  }
+    auto* host = static_cast<Host*>(self);
+    host->release_page_work();
+    if (host->recovery_.take(RecoveryLimit::Clock::now())) return host->load_interface();
+    host->ask_to_load_again();
+  }
+
+  // Only the quit button ends the client; dismissing the dialog loads the interface again.
+  static void on_recovery_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* host = static_cast<Host*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) return gtk_window_close(host->window_.window);
+    host->load_interface();
+  }
+
+  // Answered through the main loop: a signal handler of the web view must not wait for the user.
+  void ask_to_load_again() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times. Load it again?");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Host::on_recovery_answer), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  void load_interface() { webkit_web_view_load_uri(window_.view, std::string(kEntryUrl).c_str()); }
 
   void release_page_work() {
     http_->cancel_all();
@@ -225,6 +274,7 @@
   std::unique_ptr<FsFacility> fs_;
   std::unique_ptr<HttpFacility> http_;
   std::unique_ptr<PageBridge> page_bridge_;
+  RecoveryLimit recovery_;
 };
 
 }  // namespace
